The battery level that UPower gave stays in use after UPower has left the system bus. Its last value then stands until UPower sends a change, however far the battery drains, although sysfs could still give the real one. When UPower leaves, the level should come from the sysfs battery again, and listeners should hear of a difference. When UPower returns, its values should be used again. Also, if UPower's first news is a change that does not carry enough to give a level, such as a percentage alone, that must not make the battery count as missing.

The class has two sources for the battery level, and today the move between them goes one way. `batteryLevel` returns `*m_upowerLevel` as soon as that optional holds a value, and `readSysfsBattery` is reached just when it is empty. The constructor subscribes to `PropertiesChanged` and calls `readUPower`, but nothing there follows whether the service is still on the bus. So a stored level outlives the service that gave it.

The effect is worse than one stale read. In `updatePolling`, `wanted` requires `!m_upowerLevel`, so a stored level also rules out the sysfs poll. Once UPower is gone, no change signal comes and no timer runs, so a listener hears nothing while the battery drains. `DeviceInfo` promises that `batteryLevelChanged` fires when the level changes while something is connected to it, and this case breaks that promise.

Take UPower reporting 80 with the battery present, and then stopping. At present `batteryLevel` keeps returning 0.8, even when the sysfs capacity has fallen to 35. With the new lines, suppose the sysfs capacity is 79 when the service leaves. The stored level is dropped, 0.79 is reported through `setLevel`, and polling begins if someone listens, so the later 0.35 is reported as well.

There is a second gap at the other end, where UPower starts late or its first answer fails. `onUPowerPropertiesChanged` hands any non-empty change to `applyUPower`, and that function stores a level whatever the map holds. If the first thing to arrive is a Percentage of 57 without IsPresent, `m_upowerPresent` probably still has its default of false. The stored level is then -1, and it shuts out a sysfs battery that was working.

These two gaps belong together. Once the stored UPower state can be cleared, the situation before a first full answer can happen again on every restart of the service, and not just at construction. If I cleared the state and left the change handler alone, a restarted UPower could turn a good level into -1 with one partial change.

For the leaving service I use `QDBusServiceWatcher`, made in the constructor as a child of the object. It belongs to the Qt D-Bus library that this code already uses, and it reports both directions in one signal. A lambda connected with `this` as context can do the work, so the class needs no new slot or member. The watcher is set up before `readUPower` runs, for the same reason as the property subscription: an arrival or departure in between must not be missed.

An alternative would be to ask UPower at intervals and treat an error as departure. That costs regular bus traffic, and `whenAnswered` ignores errors on purpose, so the failure would need a path of its own. A call addressed to the service could also start it again through bus activation. When the owner is gone, the lambda therefore touches sysfs alone and sends UPower nothing.

The order inside the lambda matters. When polling starts, `updatePolling` overwrites `m_lastReported` with a fresh sysfs reading. If it ran first, the step from 0.8 to 0.79 would be absorbed there, and `setLevel` would then find no difference to report. So `setLevel` goes first and `updatePolling` second. I also leave a comment in `updatePolling`, because the dependency is easy to break from that side.

I reset `m_upowerPresent` and `m_upowerPercentage` together with the level. The percentage is kept on purpose when a battery disappears and comes back under a running UPower, but it should not carry over into a new run of the service. If no level was stored, the lambda returns early, since sysfs is already the source.

When a new owner appears, the lambda just calls `readUPower`, and the answer goes through `applyUPower` as usual, which stops the poll. If the name passes directly from one owner to another, the old level stands until the new owner answers. That seems better than switching to sysfs for a moment. If bus activation starts UPower because of the constructor's own call, the values are probably fetched twice. That is harmless, because `setLevel` emits nothing for an equal level.

For the partial change I add a small file-local check, `tellsLevel`, which decides whether a set of properties gives a level without earlier values. IsPresent false is enough alone, since the level is -1 then whatever the percentage is. IsPresent true needs Percentage beside it. A Percentage alone is not enough. With no stored level and an insufficient change, the handler calls `readUPower` and leaves the change unapplied, because the full answer will hold the current values anyway.

For the change with just 57, the present lines store -1 and end the sysfs polling. The new lines leave `m_upowerLevel` empty and send a GetAll, and an answer with the battery present at 57 stores 0.57. If that call fails, sysfs stays in use and the next change leads to another attempt. That can mean one call per change against a service that never answers, which I accept, as such a service is unlikely and the call is asynchronous. Once a level is stored, partial changes are applied just as before, and an invalidated Percentage or IsPresent still leads to a fetch.

The two property names would now be spelled out in three functions, so I give them constants next to the other D-Bus names and use these in `applyUPower` too. The conversion there stays the same. Two comments become false and need mending: the overview says that a level replaces sysfs from then on, and `batteryLevel` says that sysfs is not asked any more after UPower has reported no battery. Both now hold for as long as UPower runs.

A test needs a private bus with a fake UPower and a temporary sysfs tree. It should let the fake report 80 with sysfs at 79, drop the name, and expect exactly one `batteryLevelChanged` and a level of 0.79. It should then move the capacity to 35, advance the scheduler by `pollInterval`, and expect 0.35. Registering the name again should bring back the fake's value. A last case should send a lone Percentage before any full answer and check that the level does not become -1 while sysfs has a battery. On a connection that never connected, the watcher should simply stay silent, which is worth checking as well.

@@ -1,8 +1,10 @@
 /*
  * Reports a machine's model, system version and battery level, the last from one of two sources.
- * UPower is asked once at construction and then followed through its change signals; both paths
- * lead to applyUPower, which stores a level that from then on replaces the sysfs files as the
- * source. Until then the sysfs battery is read on demand, and polled just while
+ * UPower is asked at construction and whenever it gets a new owner on the bus, and is followed in
+ * between through its change signals; both paths lead to applyUPower, which stores a level that
+ * replaces the sysfs files as the source for as long as UPower runs. When UPower leaves the bus
+ * the stored level is dropped and sysfs is the source again.
+ * Without a stored level the sysfs battery is read on demand, and polled just while
  * batteryLevelChanged has a listener. Both sources report through setLevel, which compares with
  * the last reported level so that an unchanged one emits nothing.
  */
@@ -12,6 +14,7 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QMetaMethod>
@@ -28,6 +31,18 @@
 const QString displayDevicePath = QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice");
 const QString deviceInterface = QStringLiteral("org.freedesktop.UPower.Device");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString presentProperty = QStringLiteral("IsPresent");
+const QString percentageProperty = QStringLiteral("Percentage");
+
+// Whether these properties give a level without earlier values to add to. IsPresent false does so
+// alone, as the level is -1 then whatever the percentage; IsPresent true needs Percentage beside
+// it. Percentage alone is not enough: it does not say whether there is a battery.
+bool tellsLevel(const QVariantMap& properties) {
+    if (!properties.contains(presentProperty))
+        return false;
+    const bool present = dbusUnwrapped(properties.value(presentProperty)).toBool();
+    return !present || properties.contains(percentageProperty);
+}
 
 QByteArray readSmallFile(const QString& path) {
     QFile file(path);
@@ -51,6 +66,29 @@
     m_systemBus.connect(upowerService, displayDevicePath, propertiesInterface,
                         QStringLiteral("PropertiesChanged"), this,
                         SLOT(onUPowerPropertiesChanged(QString, QVariantMap, QStringList)));
+    // A stored level is good for as long as UPower runs: without an owner on the bus no change
+    // would ever correct it. Watched before readUPower for the same reason as above.
+    auto* ownerWatcher = new QDBusServiceWatcher(upowerService, m_systemBus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    // An earlier level, if any, stands until the new owner has answered.
+                    readUPower();
+                    return;
+                }
+                // Without a stored level sysfs is the source already.
+                if (!m_upowerLevel)
+                    return;
+                // The parts go too, so that a later run of UPower does not add to old values.
+                m_upowerLevel.reset();
+                m_upowerPresent = false;
+                m_upowerPercentage = -1.0f;
+                // Reported before updatePolling, which overwrites the last reported level when it
+                // starts the timer and would so hide the difference between the two sources.
+                setLevel(readSysfsBattery(m_sysfsRoot));
+                updatePolling();
+            });
     readUPower();
 }
 
@@ -102,8 +140,8 @@
 }
 
 float DesktopDeviceInfo::batteryLevel() const {
-    // A stored -1 counts too: once UPower has said there is no battery, sysfs is not asked any
-    // more.
+    // A stored -1 counts too: once UPower has said there is no battery, sysfs is not asked for as
+    // long as UPower runs. The level is dropped when UPower leaves the bus.
     if (m_upowerLevel)
         return *m_upowerLevel;
     return readSysfsBattery(m_sysfsRoot);
@@ -123,11 +161,13 @@
 
 // Takes a full set or just the properties that changed; what is absent keeps its earlier value.
 // With 80 reported, IsPresent false gives -1, and a later IsPresent true alone gives 0.8 again.
+// A level is stored whatever the set holds, so while none is stored yet the change handler passes
+// on just those changes that tell one by themselves.
 void DesktopDeviceInfo::applyUPower(const QVariantMap& properties) {
-    if (properties.contains(QStringLiteral("IsPresent")))
-        m_upowerPresent = dbusUnwrapped(properties.value(QStringLiteral("IsPresent"))).toBool();
-    if (properties.contains(QStringLiteral("Percentage"))) {
-        const double percentage = dbusUnwrapped(properties.value(QStringLiteral("Percentage"))).toDouble();
+    if (properties.contains(presentProperty))
+        m_upowerPresent = dbusUnwrapped(properties.value(presentProperty)).toBool();
+    if (properties.contains(percentageProperty)) {
+        const double percentage = dbusUnwrapped(properties.value(percentageProperty)).toDouble();
         // NaN would pass through the clamp, and as it never equals itself setLevel would emit on
         // each call.
         m_upowerPercentage = std::isfinite(percentage)
@@ -145,12 +185,15 @@
                                                   const QStringList& invalidated) {
     if (interface != deviceInterface)
         return;
+    // With no level stored, UPower has started late or anew, or its answer is still to come, and
+    // there are no earlier values for a partial change to add to. A Percentage applied alone would
+    // then count as no battery, so the full set is fetched in its place.
+    const bool usable = m_upowerLevel.has_value() || tellsLevel(changed);
     // An invalidated property is named without its new value, so the values have to be fetched
     // again.
-    if (invalidated.contains(QStringLiteral("Percentage")) ||
-        invalidated.contains(QStringLiteral("IsPresent")))
+    if (!usable || invalidated.contains(percentageProperty) || invalidated.contains(presentProperty))
         readUPower();
-    if (!changed.isEmpty())
+    if (usable && !changed.isEmpty())
         applyUPower(changed);
 }
 
@@ -173,7 +216,9 @@
         !m_upowerLevel && isSignalConnected(QMetaMethod::fromSignal(&DeviceInfo::batteryLevelChanged));
     if (wanted && !m_pollTimer) {
         // The last reported level may date from before anyone listened; reading it afresh makes
-        // the first poll report just what changed since polling began.
+        // the first poll report just what changed since polling began. Where polling begins because
+        // UPower has left the bus, the step from its level to the sysfs one is reported before this
+        // function is called.
         m_lastReported = readSysfsBattery(m_sysfsRoot);
         m_pollTimer = m_scheduler.schedule(
             pollInterval, this, [this] { poll(); }, true);
